The plot command's tests compare the drawn curve and its zero crossings with the reference only under en_US. The one test that draws under de_DE looks at the left margin and the value labels, not at the curve. An SVG stores its coordinates as text, so a decimal comma that slipped into them could spoil the picture without any test noticing.

Please cover a decimal-comma locale. Under de_DE, both the SVG and the PNG of the two-rate example should show the curve and both rates of return where the reference puts them, and the PNG should differ from the en_US one.

The fixture's `Plot` helper sets `options.locale` to `"en_US.UTF-8"` and takes only the flows and a file name. A test that goes through it therefore cannot choose another locale. The wide-label test needs `c.locale` for each of its cases, so it builds its own `RunOptions`, fills in the arguments and calls `RunProgram` itself. That test constructs its `Picture` with an empty `PlotPicture{}`, which carries no rate or value range, so it cannot say where the curve should lie.

The locale matters most for the SVG. The program reads its settings from the locale, and LC_ALL reaches it through `RunOptions::locale`. Numbers in an SVG are text with a decimal point. If any of them were formatted through the C locale, de_DE would put a comma there, and a renderer would read it as a separator between two numbers. I have no sign that this happens today, and I expect the new check to pass. The gap is that the present checks of the curve would not notice if it did.

The smallest opening is a third parameter on `Plot`, `locale`, with `"en_US.UTF-8"` as its default. Calls that pass two arguments keep the locale they get now. I prefer this to another hand-written `RunOptions` block in the new test, because the wide-label test already shows what that leads to: the same five lines again, differing only in the locale and the file name. With the parameter in place, that test can call `Plot(c.flows, "wide.png", c.locale)`. The child still gets the same arguments, since `Plot` appends `"plot"` and `dir_ + "/" + file`, which is the same path.

The new test also has to turn an SVG into pixels, and the steps for that sit inside the SVG test. I move them into `RenderSvg`, which returns the `RunResult` of `rsvg-convert` just as `Plot` returns the program's. I considered having it return the decoded surface, but then a failed conversion could only be an `EXPECT` inside the helper. With the result handed back, the SVG test keeps its `ASSERT_EQ(rendered.status, 0)` and still stops there. The locale of the `rsvg-convert` run stays unset, as it is now.

The reference needs some care. `PictureOf` makes its picture with en_US settings by default, and `FlowTable` writes amounts with a decimal point, so handing it de_DE settings would probably make those cells unreadable. That is not needed here. The ranges depend on the flows and on the currency decimals, and both locales have two. The en_US reference therefore serves for both, and I say so in a comment. If the left margin differs because the money labels have another width, that does no harm, because `Picture` finds the frame in the drawn image.

For `kTwoRates`, which is -100, 230 and -132 at times 0, 1 and 2, the present value is zero at 10 % and at 20 %. At 10 % the terms are -100, about 209.09 and about -109.09. Today `Plot(kTwoRates, "comma.svg")` can only draw this under en_US. With `"de_DE.UTF-8"` as the third argument, the child runs under the comma locale, and the rendered picture must still show markers at those two rates. If a comma had split the coordinates, the curve or a marker would probably lie somewhere else and the check would fail.

The test could also pass for the wrong reason, namely if the locale never reached the child. It would then check the en_US picture a second time. So I also draw `point.png` under the default locale and require its bytes to differ from those of `comma.png`. The value labels are money texts, with a dollar sign and a point in one locale and a euro sign and a comma in the other, so the two files cannot be equal when the locale is applied.

The test should pin the curve and both zero crossings in the rendered SVG as well as in the PNG, with a trace that names the image that fails. It does not read the label texts, because comparing glyphs would tie it to the installed fonts. The amounts in `kTwoRates` are whole, so `Arguments` writes them without a decimal separator and de_DE reads them as en_US does.

@@ -205,9 +205,18 @@
 
     void TearDown() override { fs::remove_all(dir_); }
 
-    RunResult Plot(const std::vector<Flow>& flows, const std::string& file) {
+    // Renders the SVG `file` of the test's folder into a PNG at the path `png`.
+    RunResult RenderSvg(const std::string& file, const std::string& png) {
         RunOptions options;
-        options.locale = "en_US.UTF-8";
+        options.args = {"-o", png, dir_ + "/" + file};
+        return RunProgram("/usr/bin/rsvg-convert", options);
+    }
+
+    // Plots `flows` into `file` of the test's folder, the program running under `locale`.
+    RunResult Plot(const std::vector<Flow>& flows, const std::string& file,
+                   const std::string& locale = "en_US.UTF-8") {
+        RunOptions options;
+        options.locale = locale;
         options.args = Arguments(flows);
         options.args.insert(options.args.end(), {"plot", dir_ + "/" + file});
         return RunProgram(KORVELINE_BATCH_PROGRAM, options);
@@ -243,9 +252,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string png = dir_ + "/rendered.png";
-    RunOptions render;
-    render.args = {"-o", png, dir_ + "/profile.svg"};
-    const RunResult rendered = RunProgram("/usr/bin/rsvg-convert", render);
+    const RunResult rendered = RenderSvg("profile.svg", png);
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     const std::vector<long double> roots = {ReferenceRoot(kTwoRates, 5, 15),
                                             ReferenceRoot(kTwoRates, 15, 25)};
@@ -555,6 +562,29 @@
     EXPECT_NE(run.out.find("Rate of return is 10.00 %"), std::string::npos) << run.out;
 }
 
+// Under a locale with a decimal comma the curve and its zero crossings stay where the
+// reference puts them, in the PNG and in the SVG, whose coordinates are text. The en_US
+// reference serves: both locales have two currency decimals, so the ranges are the same.
+TEST_F(PlotRun, ADecimalCommaMovesNeitherTheCurveNorItsZeroCrossings) {
+    for (const std::string name : {"comma.svg", "comma.png"}) {
+        const RunResult run = Plot(kTwoRates, name, "de_DE.UTF-8");
+        ASSERT_EQ(run.status, 0) << name << run.err;
+    }
+    const std::string from_svg = dir_ + "/comma-rendered.png";
+    const RunResult rendered = RenderSvg("comma.svg", from_svg);
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    const std::vector<long double> roots = {ReferenceRoot(kTwoRates, 5, 15),
+                                            ReferenceRoot(kTwoRates, 15, 25)};
+    for (const std::string& png : {from_svg, dir_ + "/comma.png"}) {
+        SCOPED_TRACE(png);
+        CheckPicture(Picture(ReadPng(png), PictureOf(kTwoRates)), kTwoRates, roots);
+    }
+    // The locale did reach the program: its money labels are not those of en_US.
+    const RunResult point = Plot(kTwoRates, "point.png");
+    ASSERT_EQ(point.status, 0) << point.err;
+    EXPECT_FALSE(ReadWhole(dir_ + "/comma.png") == ReadWhole(dir_ + "/point.png"));
+}
+
 // Wide value labels widen the left margin: no label is cut at the picture's edge, and
 // the value axis's title (the first ink from the left) stands apart from the labels, in
 // one band of rows, not spread over the labels' rows.
@@ -571,11 +601,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale + std::string(" ") + std::to_string(c.flows[0].amount));
-        RunOptions options;
-        options.locale = c.locale;
-        options.args = Arguments(c.flows);
-        options.args.insert(options.args.end(), {"plot", dir_ + "/wide.png"});
-        const RunResult run = RunProgram(KORVELINE_BATCH_PROGRAM, options);
+        const RunResult run = Plot(c.flows, "wide.png", c.locale);
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture picture(ReadPng(dir_ + "/wide.png"), PlotPicture{});
         EXPECT_GE(picture.Left(), kPlotLeft);
